When a visible switch is toggled, its knob glides across, but the track jumps to its new colour on the first repaint, so the control looks finished before the knob has moved. The track colour should change gradually together with the knob, including when a toggle reverses the motion halfway. In the dark appearance, the knob must stay distinguishable from the track during the change. At rest the switch must show the colours and knob side of its checked state, even if a caller set that state with signals blocked, which today leaves the knob on the wrong side.

The switch has two sources of truth when it draws itself. The knob's rectangle comes from `m_offset`, which the animation moves in steps, while both colours come from `isChecked()`, which changes at once. On a toggle the first repaint therefore shows the final track colour with the knob still at its old end, and the rest of the animation only moves the knob. That is the abruptness I want to remove.

The offset already carries everything a gradual colour change needs. It runs between -8 and 8, so adding 8 and dividing by 16 gives a fraction that is 0 when off and 1 when on. If the track colour is a mix of the off and on colours at that fraction, it follows the same easing as the knob. Every step already stores the offset and calls `update()`, so no extra repaint is needed.

The obvious alternative is a second `QVariantAnimation` that interpolates a colour. It would need its own member and its own stop and restart on each toggle, and it would have to know the appearance when it starts. If the appearance changed during the motion, it would continue towards a stale colour. Deriving the colour from the offset in `paintEvent` avoids all of this, because the appearance is looked up on every paint.

Reversal also works without special handling. The toggle handler restarts the animation from the current `m_offset`, so a switch that is turned back halfway starts from the mixed colour it is showing at that moment. There is no jump in colour, just as there is none in position.

The knob needs a different rule. In the dark appearance the knob is white when off and takes the near-black window colour when on, while the track goes from grey to a near-white accent. If I mixed both, they would meet. Taking 20 for the dark knob and 240 for the accent as example channel values, the knob falls from 255 to 20 while the track rises from 142 to 240, and both are about 175 roughly a third of the way across. The knob would briefly vanish. So I keep the knob's two colours as they are and swap them when the knob passes the centre.

With the same example values the track is at 191 at the centre. White or near-black can both be told apart from that, so the swap happens where neither colour merges with the track. Turning off benefits as well: the knob stays dark while the track is still close to the accent and becomes white only once the track has moved halfway to grey. In the light appearance `knobColor` is white in both states, so the swap has no effect there.

Taking the colour from the offset raises one risk. The offset is updated through the `toggled` signal, so a caller that holds a `QSignalBlocker` on the switch while calling `setChecked` changes the state without moving the offset. Today that draws the new track colour with the knob at the old end. With the colour taken from the offset alone, the whole switch would show the old state, which is worse. Settings pages that load stored values probably use this pattern, so I have to cover it.

The remedy belongs in `paintEvent`: when the animation is not running, the offset is set to the resting value for `isChecked()` before anything is drawn. `setChecked` requests a repaint by itself, so the correct state appears without a signal. I store the value in `m_offset` instead of using a local variable, so that the next toggle starts its motion from the side the user actually sees. If signals are blocked during a running animation, the motion finishes towards its old end and the next paint corrects it, which is acceptable for such a rare case.

As a concrete case, take the dark appearance with the example accent channel of 240 and a switch being turned on, a quarter of the way through its duration. `OutCubic` gives about 0.58 there, so the offset is about 1.25. The present code paints the track at 240 and the knob dark, as it has since the first frame. The new code paints the track at about 199, with the knob dark because it is just past the centre. For the blocked case, a switch that is off with its offset at -8 and is then set on currently draws its knob from x 4 to 34 on the accent; afterwards it draws the knob from 20 to 50.

The resting appearance has to stay exact. The mixing function returns its inputs unchanged at 0 and 1, so the end colours do not go through rounding to 8-bit channels. `trackColor` and `knobColor` keep their meaning as the colours of the two resting states, which matters because the contrast tests call them directly. The value 8 is now needed for the travel fraction as well as for the two resting positions, so I give it a name and use it in all of them.

A test should show the switch, toggle it, and sample a track pixel away from the knob while the offset is between its ends, expecting a colour between the two resting ones. It should also check the exact resting colours after the animation, and that `setChecked(true)` under a `QSignalBlocker` yields an offset of 8 once the widget has been painted. Any existing test that samples the track immediately after a click on a visible switch would need to wait for the motion to end, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws and animates a checkable switch. Toggling starts an eased animation of the knob offset,
  * and each animation step stores the offset and repaints. paintEvent draws the track, knob, focus
- * ring and disabled veil from that offset and the widget's appearance. withLabel builds a label
- * row around a new switch.
+ * ring and disabled veil from that offset and the widget's appearance; the track's colour fades
+ * between off and on as the knob travels. withLabel builds a label row around a new switch.
  */
 #include "ui/kit/AccentSwitchToggleStyle.h"
 
@@ -16,6 +16,47 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+namespace {
+
+// How far from the centre the knob rests: to the right when on, to the left when off.
+constexpr qreal knobTravel = 8.0;
+
+qreal restingOffset(bool on)
+{
+    return on ? knobTravel : -knobTravel;
+}
+
+// `from` at 0, `to` at 1, and a linear mix of their channels in between. The ends are returned
+// untouched, so a switch at rest shows exactly its resting colours.
+QColor mixed(const QColor& from, const QColor& to, qreal amount)
+{
+    if (amount <= 0)
+        return from;
+    if (amount >= 1)
+        return to;
+    const auto channel = [amount](int a, int b) { return qRound(a + (b - a) * amount); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+// The track's colour while the knob is at `offset`: as far from off to on as the knob is.
+QColor trackColorAt(Appearance appearance, qreal offset)
+{
+    const qreal amount = (offset + knobTravel) / (2 * knobTravel);
+    return mixed(AccentSwitchToggleStyle::trackColor(appearance, false),
+                 AccentSwitchToggleStyle::trackColor(appearance, true), amount);
+}
+
+// The knob swaps its colour at the centre instead of fading: in the dark appearance it goes from
+// light to dark while the track goes from grey to near-white, so two fades would meet in one
+// shade and the knob would vanish for a moment.
+QColor knobColorAt(Appearance appearance, qreal offset)
+{
+    return AccentSwitchToggleStyle::knobColor(appearance, offset > 0);
+}
+
+} // namespace
+
 AccentSwitchToggleStyle::AccentSwitchToggleStyle(const QString& accessibleName, QWidget* parent)
     : QAbstractButton(parent)
     , m_animation(new QVariantAnimation(this))
@@ -26,8 +67,8 @@
     setCursor(Qt::PointingHandCursor);
     m_animation->setDuration(springMs);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
-    // Besides the checked, focus and enabled states, the offset is the only state paintEvent
-    // reads.
+    // The offset gives paintEvent both the knob's place and the colours, so one repaint for each
+    // step keeps motion and fade together.
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         m_offset = value.toReal();
         update();
@@ -36,14 +77,14 @@
         m_animation->stop();
         // A hidden switch jumps straight to its resting offset, since no motion would be seen.
         if (!isVisible()) {
-            m_offset = on ? 8.0 : -8.0;
+            m_offset = restingOffset(on);
             update();
             return;
         }
         // Starting from the current offset lets a toggle during the animation reverse smoothly
         // from wherever the knob is.
         m_animation->setStartValue(m_offset);
-        m_animation->setEndValue(on ? 8.0 : -8.0);
+        m_animation->setEndValue(restingOffset(on));
         m_animation->start();
     });
 }
@@ -90,11 +131,15 @@
     const Appearance appearance = KitPainter::appearance(this);
     const QRectF track(0, 0, 54, 24);
     const QPainterPath trackShape = KitPainter::rounded(track, 12);
-    KitPainter::fill(painter, trackShape, trackColor(appearance, isChecked()));
+    // setChecked() with signals blocked changes the state without toggled(), so at rest the
+    // offset is taken from the checked state itself.
+    if (m_animation->state() != QAbstractAnimation::Running)
+        m_offset = restingOffset(isChecked());
+    KitPainter::fill(painter, trackShape, trackColorAt(appearance, m_offset));
     // The 30-wide knob is centred at x 27 plus the offset: at +8 it spans 20 to 50 and at -8 it
     // spans 4 to 34, leaving a 4-pixel inset at each end, and it spans 2 to 22 vertically.
     const QRectF knob(track.center().x() - 15 + m_offset, track.center().y() - 10, 30, 20);
-    KitPainter::fill(painter, KitPainter::rounded(knob, 10), knobColor(appearance, isChecked()));
+    KitPainter::fill(painter, KitPainter::rounded(knob, 10), knobColorAt(appearance, m_offset));
     if (hasFocus())
         KitPainter::focusRing(painter, KitPainter::rounded(track.adjusted(1, 1, -1, -1), 11), appearance);
     if (!isEnabled()) {
